An error report goes into the log as two separate appends: the line of hyphens first, then the report itself. Another process that writes to the same log can put its own line between them, and one half can be lost while the other is kept. The clock is also read afresh several times, so a single report can carry two different times. A report should reach the log as one entry, under one time. The layout of the log, the counting of reports and the message box should stay as they are, and so should single lines written through writeToLog.

reportError logs a report by calling writeToLog twice, once with forty hyphens and once with the date and time followed by the report text. Each of those calls constructs its own QFile, opens it for appending, writes one line and closes the file again. The two halves of an entry therefore have no connection beyond being written shortly after each other.

That causes two problems. Between the first close and the second open, any other process that appends to the same file can place its line there, and then the hyphens no longer sit above the report they introduce. This is plausible because the log folder defaults to the folder of the loaded library, so two hosts that load the same library probably share one log. The second problem is that writeToLog returns silently when the file cannot be opened, and this is decided separately for each half. The log can end up with hyphens and no report, or with a report and no hyphens.

The times have a similar weakness. nowText reads the clock on every call, and one report calls it three times: in writeToLog for the hyphens, in reportError for the time inside the report, and in writeToLog again for the prefix of that second line. Suppose a report starts just before 10:05 and the system's short format shows hours and minutes. The hyphen line is stamped 10:04, the argument of the second call is also built with 10:04, and then writeToLog reads the clock after the minute has changed. The second line then begins "10:05  10:04", leaving out the date, and the reader cannot tell which of the two is the time of the error.

I want reportError to read the time once, use it in all three positions, and hand both lines over together. In the same example the hyphen line starts with 10:04 and the next line begins "10:04  10:04". The repetition looks redundant, but it is how the log is laid out today, and the comment on reportError in the header describes the entry as hyphens followed by the date and time and the report text. I keep it, because changing the layout is a different decision from keeping an entry together.

The file handling moves into a file-local function, appendEntry, which takes the folder, the name, the stamp and the lines. It joins the lines into one string before it opens the file, so an entry is either attempted as a whole or skipped as a whole when the open fails. writeToLog uses the same function with a single line, so the path, the open mode and the two spaces after the stamp are defined in one place. Passing a joined text through writeToLog itself would be shorter, but writeToLog reads the clock on its own and puts only one stamp in front of its text, so the second line would lose its prefix. Its signature is public and has to stay, and a file-local function needs no change in the header.

I considered a lock file around the two existing calls. It would only help if every writer honoured it, it could leave a stale lock beside the library, and it would do nothing about the three clock readings. One open and one stream write is enough here. For a report of ordinary size Qt's buffering probably turns that into a single write to the file. A very long text could still be split into several writes, so I do not treat this as a strict guarantee.

Exceptions need some care. The header promises that writeToLog never raises, so its try block stays, still covers reading the clock and now also covers building the list. appendEntry itself catches nothing, which means reportError needs its own try block around the logging. If building the entry fails, the report is still counted and the message can still be shown. The count goes up even when the file cannot be opened, exactly as it does now.

The bytes of an undisturbed entry do not change. The carriage returns inside the report text remain, each of the two lines still ends with a plain newline, and the text still goes through QTextStream, so its encoding is the same as before.

A test can point setFolder at a temporary folder, report one error quietly and read the file back. It should find the hyphen line directly followed by the report, the same stamp at the start of both lines and again before the carriage return, and reportsWritten at 1. A second case with a folder that does not exist should find no file and still a count of 1. A third should check that writeToLog with an explicit file name appends one stamped line to that file. The minute change itself is hard to provoke without a replaceable clock, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Writes error reports to a text log beside the loaded library and, unless asked for quiet, shows
  * them to the operator. reportError builds the text with reportText, logs it, counts it and shows
- * it at most once at a time; writeToLog appends a time-stamped line to the log file.
+ * it at most once at a time; writeToLog appends a time-stamped line to the log file. Both append
+ * through appendEntry, which keeps the lines of one entry together.
  */
 #include "shell/ErrorLog.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTextStream>
 
 #include <dlfcn.h>
@@ -31,6 +33,22 @@
     return QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
 }
 
+// Appends one entry to FOLDER/NAME.log, each of its lines as "<stamp>  <line>". The entry is joined
+// first and the file opened once, so that its lines are not written under separate opens. May
+// throw; the callers swallow it.
+void appendEntry(const QString& folder, const QString& name, const QString& stamp, const QStringList& lines) {
+    QString entry;
+    for (const QString& line : lines)
+        entry += stamp + QStringLiteral("  ") + line + QLatin1Char('\n');
+    QFile file(folder + QLatin1Char('/') + name + QStringLiteral(".log"));
+    // A log that cannot be opened is skipped without a word, so reporting never fails because of
+    // the log file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return;
+    QTextStream out(&file);
+    out << entry;
+}
+
 }  // namespace
 
 ErrorLog::ErrorLog() : folder_(libraryFolder()), fileName_(QStringLiteral("StatusObject")) {}
@@ -48,8 +66,14 @@
 
 void ErrorLog::reportError(const ErrorInfo& error, const QString& reportName, bool quiet, Dialogs* dialogs) {
     const QString text = reportText(error, reportName);
-    writeToLog(QString(40, QLatin1Char('-')));
-    writeToLog(nowText() + QStringLiteral("\r\n") + text);
+    try {
+        // The clock is read once, so that every time within the entry is the same.
+        const QString stamp = nowText();
+        const QStringList lines{QString(40, QLatin1Char('-')), stamp + QStringLiteral("\r\n") + text};
+        appendEntry(folder_, fileName_, stamp, lines);
+    } catch (...) {
+        // A lost entry keeps the report neither from being counted nor from being shown.
+    }
     ++reportsWritten_;
     // messageOpen_ keeps a second report from opening another message while one is already open;
     // such reports are still logged and counted.
@@ -68,13 +92,7 @@
 void ErrorLog::writeToLog(const QString& text, const QString& fileName) const {
     try {
         const QString name = fileName.isEmpty() ? fileName_ : fileName;
-        QFile file(folder_ + QLatin1Char('/') + name + QStringLiteral(".log"));
-        // A log that cannot be opened is skipped without a word, so reporting never fails because
-        // of the log file.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-            return;
-        QTextStream out(&file);
-        out << nowText() << "  " << text << '\n';
+        appendEntry(folder_, name, nowText(), QStringList{text});
     } catch (...) {
     }
 }
